When an end-to-end test fails, the StagedApp folder with its Config.ini and any backups is already gone, so there is nothing to inspect. Setting the environment variable QUILLET_TEST_KEEP should keep that folder and report where it is. Normal runs should still clean up.

The StagedApp destructor ends the process if it is still running, closes its handles, deletes the settings product and then calls RemoveFolder(folder_) unconditionally. That is right for routine runs, but it also destroys the evidence. The Config.ini the program last wrote disappears as soon as the test object goes out of scope, and so does a copy made by LaunchCopyIn. Today the only time to look at them is before the destructor runs, for instance by stopping the test in a debugger.

I make the choice with an environment variable, because the harness already takes its test settings that way, and because someone can then rerun a failing test without rebuilding it. A constructor parameter would mean changing the test source, and the class declaration with it. The variable is read when the destructor runs, so a test can set it around a single StagedApp. I still delete the registry key in both cases: it lives under HKEY_LOCAL_MACHINE, where leftovers are easy to forget, and the request concerns the folder.

With QUILLET_TEST_KEEP=1, the present destructor removes the folder regardless. Under the new lines the folder stays, and its path goes to stderr, which matters because the folder has a generated name that is hard to guess. When the variable is unset or empty, GetEnvironmentVariableA returns 0 and RemoveFolder runs as it does now. The value "0" also means removal, so a script can switch the option off explicitly. Any other value, such as "yes", keeps the folder.

The process is still ended before this decision, so a kept folder is normally no longer being written to. The comments that promise unconditional removal need to mention the exception. A test should save Folder(), let the StagedApp go out of scope with the variable set to "1", and check that Config.ini still exists before removing the folder itself. It should then repeat this with "0" and with the variable unset, and expect the folder to be gone.

@@ -2,7 +2,8 @@
  * Stages a private copy of the application folder, starts its programs with per-test environment
  * variables, and inspects their windows from the test process. StagedApp ties one temporary folder
  * and one settings product name to the process it launches; its destructor ends that process if it
- * still runs, deletes the registry key and removes the folder. Waits go through WaitUntil, Sync or
+ * still runs, deletes the registry key and removes the folder, unless QUILLET_TEST_KEEP asks to
+ * keep the folder for inspection. Waits go through WaitUntil, Sync or
  * 50 ms polling loops, all scaled by Patience. Controls of the other process are read by writing a
  * request and a text buffer into its memory with RemoteMemory, sending the message, and reading
  * the buffer back.
@@ -325,6 +326,18 @@
         WritePrivateProfileStringA("Main", "SysTrayShow", "0", ConfigPath().c_str());
 }
 
+namespace {
+
+// Whether staged folders stay on disk for inspection: QUILLET_TEST_KEEP is set to anything but
+// "0". Unset and empty both give a length of 0, and the folder is removed.
+bool KeepsStagedFolders()
+{
+    char value[16] = "";
+    return GetEnvironmentVariableA("QUILLET_TEST_KEEP", value, sizeof value) > 0 && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 StagedApp::~StagedApp()
 {
     if (process_.hProcess) {
@@ -338,7 +351,10 @@
         CloseHandle(process_.hThread);
     }
     DeleteSettingsProduct(settingsProduct_);
-    RemoveFolder(folder_);
+    if (KeepsStagedFolders())  // the name is generated, so say where the folder is
+        std::fprintf(stderr, "Staged folder kept: %s\n", folder_.c_str());
+    else
+        RemoveFolder(folder_);
 }
 
 void StagedApp::SetConfig(const char* section, const char* key, const std::string& value)
@@ -414,7 +430,7 @@
 
 std::wstring StagedApp::LaunchCopyIn(const std::wstring& name)
 {
-    // The copy lies under the staged folder, so the destructor removes it too.
+    // The copy lies under the staged folder, so the destructor removes or keeps it along with that.
     const std::wstring copy = WidenAnsi(folder_) + name + L"\\";
     CopyWideFolder(WidenAnsi(DistFolder()), copy);
     // The staged Config.ini is copied in, so earlier SetConfig calls apply to the copy.
